When the build command tests fail because of the machine, the failure says too little. A failed Free Pascal compile hides what the compiler printed, and an unset PATH breaks the make lookup test without saying so. Both failures should explain themselves.

Two checks here depend on the machine as much as on the code under test, and both report poorly when the machine is at fault. The Free Pascal test sends the compiler's output to /dev/null and then prints only the shell command. If fpc is installed but cannot find its units or linker, for example, the failure shows a nonzero status next to 0 and the command text. The one text that names the cause is gone, and someone has to rerun the command by hand in a temporary folder that is removed when the test program ends.

The make lookup passes getenv("PATH") straight to plat::FindProgram, whose second parameter is a const std::string&. With PATH unset, getenv returns null, and building a std::string from null is undefined behaviour; libstdc++ throws an exception about string construction. The ASSERT_FALSE with its helpful message is never reached. With PATH set to "/nowhere", the assertion does fire, but it does not say which folders were searched. I check the pointer first with its own message, and add the searched value to the existing one, so "/nowhere" appears in the failure. Substituting an empty string for null would avoid the bad construction, but it would report a missing make when the real fault is a missing PATH.

For the compiler, I redirect its output to fpc.log in the project folder and read it back with mirt_test::ReadFile. The command has already changed into that folder, so a relative log name is enough. Letting the output through to the terminal would be simpler, but it would clutter passing runs and separate the text from the assertion it explains. Both the exit status check and the check for the executable hello get the command followed by the log, because a compiler that exits with 0 without producing the program also needs explaining.

If the cd fails, no log exists and ReadFile gives an empty string, so the message still holds the command. The conditions being tested stay as strict as they are: status 0, an executable hello, and a make found on PATH. No new test is needed, since only the failure texts and the null PATH case differ.

@@ -82,8 +82,11 @@
   EXPECT_EQ(ToolProgram(p, "make"), tools + "/make");
   const std::string empty = mirt_test::MakeTempDir("no tools");
   p.SetToolDir(empty.c_str());
-  std::string onPath = plat::FindProgram("make", getenv("PATH"));
-  ASSERT_FALSE(onPath.empty()) << "the tests need make on the PATH";
+  // Checked by itself: FindProgram takes a std::string, which must not be made from null.
+  const char* searchPath = std::getenv("PATH");
+  ASSERT_NE(searchPath, nullptr) << "PATH is not set; the tests need make on the PATH";
+  std::string onPath = plat::FindProgram("make", searchPath);
+  ASSERT_FALSE(onPath.empty()) << "the tests need make on the PATH, which is: " << searchPath;
   EXPECT_EQ(ToolProgram(p, "make"), onPath);
   // Found neither in the tool folder nor on PATH, the name still resolves inside the tool folder,
   // so a failed start reports a concrete path.
@@ -197,12 +200,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find(" -M"), std::string::npos) << lines[0];
   // The command runs inside the project folder because the line names the source relatively, as
-  // "hello.pas"; its output is thrown away and only the exit status counts.
-  const std::string run = "cd '" + dir + "' && " + lines[0] + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0) << run;
+  // "hello.pas"; only the exit status counts, and the output is kept for the failure messages.
+  const std::string run = "cd '" + dir + "' && " + lines[0] + " >fpc.log 2>&1";
+  const int status = std::system(run.c_str());
+  const std::string report = run + "\nfpc printed:\n" + mirt_test::ReadFile(dir + "/fpc.log");
+  EXPECT_EQ(status, 0) << report;
   // The built program "hello" must exist and be executable, proof that fpc compiled the named
   // program.
-  EXPECT_EQ(access((dir + "/hello").c_str(), X_OK), 0) << run;
+  EXPECT_EQ(access((dir + "/hello").c_str(), X_OK), 0) << report;
 }
 
 struct RefusalCase {
